The room set-up tests promise more than they verify. The hover test only counts running actions, so a mosquito that never leaves its place would still pass. The later tools are looked at once, about two seconds in, although their comment says they stay away until their turn. The spot of the next button and the more button get similarly thin checks, and the back button is not tried again once its popup is open. Please make these tests verify what their names and comments claim, including a child who waits without touching anything. Game behaviour and existing checks must stay as they are.

These tests describe the room before the first chore, and their names and comments make broad claims. The assertions under them are often narrower than the claim. My goal is to close that distance without touching the game, so everything I add has to hold for the scene as it behaves today.

The clearest case is the hover test. Its name says each hover lifts two mosquitoes and brings them back, but the loop only counts nodes with getNumberOfRunningActions() above zero, advances 0.93 s and compares the positions with home. Suppose bee_action ran a plain 0.9 s delay on two mosquitoes. The count would be 2, all three positions would equal home, and the test would pass although nothing had lifted. The present lines never look at a mosquito in the middle of a hover.

To see the lift I have to sample during the hover. One sample at the halfway point would be shorter, but it assumes a particular path: a hover made of two equal hops would be back at its starting height exactly then. I prefer to step frame by frame and keep the highest y each mosquito reaches. That asks only that it rises at some moment, whatever the shape or height of the movement.

The timing of the loop must not shift, because every later round relies on being sampled just after a hover begins. advance() rounds to whole frames of 1/60 s, so 0.93 s is 55.8 frames and becomes 56. Calling frames(1) 56 times therefore covers the same time as the single advance(0.93), and the advance(0.57) that ends the round stays where it is. The comparison with home still happens after the same number of frames.

I also record which mosquitoes are flying at the start of the round and compare that with the rise. With the delay-only example, flying is true for two of them while top stays equal to home[m].y, so the comparison fails twice in that round. With a real hover, the two flying ones end with top above home and the resting one with top equal to home. So the same expression also catches a mosquito that rises without being counted. The count of 2 remains as its own assertion, since it states how many should fly.

The comment beside advance(1.52) says the first hover has just started, yet nothing shows that the mosquitoes were still before that. I split the wait into 1.4 s and 0.12 s and require no running actions at the first stop. The rounding works out: 1.52 s gives 91 frames, while 1.4 s gives 84 and 0.12 s gives 7, which is 91 again. The sampling point of round 0 does not move.

The next gap concerns the tools whose turn comes later. The comment says they stay out of reach until their turn, but their boxes are checked once, at 2.05 s. A tool that slid in by itself at 5 s would go unnoticed. I want a test in which nobody touches the room and the check is repeated every 2 s for another 10 s. By that time the poop tool is home, so the room is simply waiting for the child. Repeating the check is better than one look at the end, because it also catches something that comes in and leaves again, provided it is there at a sample.

Since two tests then need the same check, it belongs in one place. I turn the RoomSetUp alias into a small class derived from RoomTest and put the check there. It covers the dust tool, the water tool, the swatter and the spray, and also two things that belong to the end of the level: the puppy's parts and the next button. For the puppy I only require each part's x to be below 0. An exact x for every part would tie this check to how the rig lays the parts out, which is a separate matter. The next button is expected at its parked x of 4700.

The test for the next button's spot taps (700, 865) once, straight after start(). The name says the spot does nothing before the end, and the moment when a child really begins to play is when the first tool has arrived. I run the same tap twice, immediately and after a further 2.1 s, with the three existing expectations after each tap. The trace is not cleared in between, so the absence of a button click covers the whole test. SCOPED_TRACE with the wait tells the two taps apart when one fails.

In the popup test the second press is always the key, even in the case called button. What a finger does on the back button while the popup is open remains untested. I add that tap after the sound count, because the count is meant to describe the presses before it, and a further touch should not be able to influence it. Then I expect one popup still and open_check still at 1. I deliberately expect nothing about Which_View_Redirect after this tap. The popup probably swallows the touch before the room's own handler runs, and a test should not depend on which of the two keeps the count at one.

The popup count itself is now useful in two tests, so the loop with the dynamic_cast moves into the class as popups(). The more button test uses it to state something it leaves open today. It checks that showMoreApps is called and the click is played, but a press that opened the exit popup as well would satisfy both checks. With popups() expected to be 0 and runningClass() still Room_Cleanup, that mistake becomes visible.

I considered separate tests for each of these points, but most of them complete a claim that an existing test already makes, and a second start() with the same steps would only repeat the set-up. Only the long wait gets its own test, since adding it to the first test would mix the layout at the start with what happens much later. No existing expectation is weakened. The tool box check moves into the class unchanged, and the popup count keeps its expected value of 1.

The only new include is the standard algorithm header for std::max. The class uses PetRig::part_count and the cast to PetRig::Part, which come with the room's own header. The remaining risk lies in the frame arithmetic, so the comment at the sampling loop says that 56 frames stand for 0.93 s; whoever changes the round length later has to change both together.

@@ -4,13 +4,33 @@
  * builds a new scene and points g at its layer, then moves the clock by hand. Nodes are read
  * directly, so the numbers here are the scene's own layout and timings.
  */
+#include <algorithm>
+
 #include "game/app/Bridge.h"
 #include "game/scenes/Exit_PopUp_Ad_View.h"
 #include "tests/game/room/RoomTest.h"
 
 namespace {
 
-using RoomSetUp = RoomTest;
+class RoomSetUp : public RoomTest {
+protected:
+    // Exit popups on the room's layer.
+    int popups() const {
+        int n = 0;
+        for (const auto& child : g->getChildren())
+            n += dynamic_cast<Exit_PopUp_Ad_View*>(child.get()) != nullptr;
+        return n;
+    }
+    // Whatever comes after the poops is still parked: the later tools and the puppy off the left
+    // edge, the next button far to the right.
+    void expectTheRestParked() {
+        for (auto* tool : {g->dust_tool, g->water_tool, g->swatter, g->room_spray})
+            EXPECT_LT(tool->getBoundingBox().maxX(), 0);
+        for (std::size_t p = 0; p < PetRig::part_count; ++p)
+            EXPECT_LT(at(g->pet.part(static_cast<PetRig::Part>(p))).x, 0) << p;
+        EXPECT_EQ(at(g->next_button).x, 4700);
+    }
+};
 
 TEST_F(RoomSetUp, BridgeCallsInOrderThenTheMessyRoomWithOnlyThePoopToolComing) {
     start();
@@ -49,16 +69,31 @@
     EXPECT_EQ(at(g->poop_tool).x, 157);
     EXPECT_EQ(at(g->poop_tool).y, 381);
     // The other tools stay out of reach until their turn.
-    for (auto* tool : {g->dust_tool, g->water_tool, g->swatter, g->room_spray})
-        EXPECT_LT(tool->getBoundingBox().maxX(), 0);
+    expectTheRestParked();
+}
+
+TEST_F(RoomSetUp, NothingElseArrivesWhileThePoopsWait) {
+    start();
+    advance(2.05);
+    // Nobody touches the room for another 10 s, far longer than the first tool took to come.
+    for (int wait = 0; wait < 5; ++wait) {
+        SCOPED_TRACE(wait);
+        advance(2.0);
+        expectTheRestParked();
+    }
 }
 
 TEST_F(RoomSetUp, TheNextButtonsSpotDoesNothingBeforeTheEnd) {
     start();
-    tap(700, 865);
-    EXPECT_EQ(LevelNo, 4);
-    EXPECT_EQ(runningClass(), "Room_Cleanup");
-    EXPECT_FALSE(traceHas("Button_Click.mp3"));
+    // Once straight away and once when the poop tool is home and play can begin.
+    for (const double wait : {0.0, 2.1}) {
+        SCOPED_TRACE(wait);
+        advance(wait);
+        tap(700, 865);
+        EXPECT_EQ(LevelNo, 4);
+        EXPECT_EQ(runningClass(), "Room_Cleanup");
+        EXPECT_FALSE(traceHas("Button_Click.mp3"));
+    }
 }
 
 TEST_F(RoomSetUp, BackButtonAndBackKeyOpenOnePopupWithCodeSix) {
@@ -80,12 +115,13 @@
         Which_View_Redirect = 10;
         key();  // a second press while the popup is open adds none
         EXPECT_EQ(Which_View_Redirect, 6);
-        int popups = 0;
-        for (const auto& child : g->getChildren())
-            popups += dynamic_cast<Exit_PopUp_Ad_View*>(child.get()) != nullptr;
-        EXPECT_EQ(popups, 1);
+        EXPECT_EQ(popups(), 1);
         // Only the drawn button clicks; the key opens the same popup silently.
         EXPECT_EQ(traceCount({"\"sound\"", "Button_Click.mp3"}), c.button ? 1 : 0);
+        // A finger on the back button adds none either while the popup is open.
+        tap(49, 866);
+        EXPECT_EQ(popups(), 1);
+        EXPECT_EQ(open_check, 1);
         // The flag is global and start() does not set it, so it is put back by hand before the
         // next case opens its own popup.
         open_check = 0;
@@ -97,19 +133,36 @@
     tap(63, 753);
     EXPECT_TRUE(traceHas({"\"host\"", "showMoreApps"}));
     EXPECT_TRUE(traceHas({"\"sound\"", "Button_Click.mp3"}));
+    // The room itself stays: no exit popup and no other scene.
+    EXPECT_EQ(popups(), 0);
+    EXPECT_EQ(runningClass(), "Room_Cleanup");
 }
 
 TEST_F(RoomSetUp, EveryHoverLiftsTwoMosquitoesAndBringsThemBack) {
     start();
     const engine::Vec2 home[3] = {at(g->mosquitoes[0]), at(g->mosquitoes[1]), at(g->mosquitoes[2])};
-    advance(1.52);  // the first hover has just started
+    advance(1.4);  // all three still rest
+    for (auto* bee : g->mosquitoes) EXPECT_EQ(bee->getNumberOfRunningActions(), 0u);
+    advance(0.12);  // 1.52 s in all: the first hover has just started
     // One round lasts 0.93 + 0.57 = 1.5 s, so the samples fall at 1.52 s, 3.02 s, 4.52 s and so
     // on, each just after a hover begins.
     for (int round = 0; round < 6; ++round) {
         int moving = 0;
-        for (auto* bee : g->mosquitoes) moving += bee->getNumberOfRunningActions() > 0;
+        bool flying[3];
+        float top[3];  // the highest y each one reaches in this round
+        for (int m = 0; m < 3; ++m) {
+            flying[m] = g->mosquitoes[m]->getNumberOfRunningActions() > 0;
+            top[m] = home[m].y;
+            moving += flying[m];
+        }
         EXPECT_EQ(moving, 2) << round;
-        advance(0.93);  // 0.9 s later every hover is over
+        // 56 frames are 0.93 s; 0.9 s later every hover is over.
+        for (int f = 0; f < 56; ++f) {
+            frames(1);
+            for (int m = 0; m < 3; ++m) top[m] = std::max(top[m], at(g->mosquitoes[m]).y);
+        }
+        // The two that fly rise above their places, the third does not.
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(top[m] > home[m].y, flying[m]) << round;
         // All three are compared with the places noted before the first hover, so a small drift
         // that added up over the rounds would show.
         for (int m = 0; m < 3; ++m) {
